TotalsFromBytes accepts rule counts that ToBytes cannot have produced. If the bytes end partway through a rule's counts, the standings that are missing come back as 0, so the rule looks complete although it is not. If the same rule comes a second time, its later counts silently replace the earlier ones. Per-rule figures should come only from complete rule records in the order that ToBytes writes. Reading should end at the first record that breaks this, keeping the rules read before it. The byte format, and the result for bytes that ToBytes wrote, must not change.

TotalsFromBytes reads the rules at the end of the bytes in a loop that runs while reader.HasMore() is true, and that only asks whether one more number is left. A rule takes more than one number: its index and then one count for each standing. So the loop can begin a rule that the bytes do not hold completely. The reader then sets each missing number to 0, as its operator() does everywhere, and the row ends up with a mixture of real counts and made-up zeros.

An example shows the effect. Take a size_t of 8 bytes and a rule with index 3 and counts {2, 0, 1, 0}, which ToBytes writes as five numbers, 40 bytes. If only the first 24 of these arrive, the present loop reads index 3, then 2 and 0, and fills the last two counts with 0. The row becomes {2, 0, 0, 0}, and the one finding in the third place is lost. CountRules looks for counts above 0, so for that standing it leaves the rule out, and nothing marks the answer as incomplete.

The second gap is about order. ToBytes goes through totals.rules by ascending index, so a rule never comes twice and never comes after a higher one. The present loop checks only that the index lies inside the catalogue. Suppose rule 5 comes with {4, 0, 0, 0} and then again with {1, 0, 0, 0}. The second set is read straight into the same row, so the row ends as {1, 0, 0, 0} and the 4 is gone. Bytes like that are damaged, and the first set is the more credible one, because everything up to it was still in order.

I want a rule to be read as a unit: either all of its numbers are there and its index fits, or it does not count. For this I add a small RuleEntry, which holds the index and the counts, and ReadRuleEntry, which returns an optional one. It first asks the reader whether all numbers of an entry are left, then reads them, and then checks the index against both the catalogue and the lowest index that may still follow. The loop in TotalsFromBytes then becomes short: it stores an entry, moves the lowest allowed index to one above it, and stops when there is no entry.

ForEachNumber already keeps the order of the fixed fields in one place for both directions. The rule entries do not have that: ToBytes spells out the index and the counts, and TotalsFromBytes repeats the same order by hand. Since I need the length of an entry as a constant anyway, I give the entry its own function, ForEachNumberOfEntry, and let both sides use it. The numbers that it writes are the same ones in the same order as today, so the byte format does not move.

I considered making the reader itself strict, so that a missing number fails instead of reading as 0. That would alter the fixed fields as well, where a zero for a missing tail is intended, and TotalsFromBytes has no way to report a failure, since it returns a plain Totals. I also considered skipping a bad entry and carrying on with the next. The present code already ends the reading at an index outside the catalogue, and that is the sounder choice: after one entry that makes no sense, the numbers behind it deserve no trust. The new cases follow the same policy.

Adding up repeated entries would be another option, since totals are sums. But ToBytes has no reason to write a rule twice, so a sum would give meaning to something that can only be an error. Ending at the repetition keeps 4 in the example above, where the present lines give 1.

Some edges need care. With the 24 bytes of the first example and no other rule, the present loop resizes totals.rules to the catalogue and fills one row. In the new code the resize happens only after an entry is accepted, so the vector stays empty, which is also what it is when no rule has counts. HasMore becomes a case of the more general Has, and asking for one number there gives the same answer as the old comparison. The comment in the reader that speaks of truncated bytes has to say that rules are treated differently.

The overall standings do not depend on any of this, because they belong to the fixed fields. When rule entries are dropped, the overall counts can therefore be higher than the sum over the rules. I accept that: the overall figure is still true, and a missing rule is easier to recognise than a wrong one. WorkerPool passes the text of a frame straight to TotalsFromBytes, and that call needs no change.

A test should pin down four things. Totals with several rules come back unchanged from ToBytes and TotalsFromBytes. Bytes cut at any point inside the last rule give the earlier rules in full and nothing for the last. A repeated or descending index ends the reading and leaves the earlier rows as they were. An index outside the catalogue still does the same.

@@ -5,12 +5,15 @@
  * standing, overall and per rule. ToBytes and TotalsFromBytes share ForEachNumber, so the fixed
  * fields are written and read in the same order. After them come the ignore counts, led by their
  * number, and then only the rules with counts, each as its index followed by its standing counts.
+ * These entries go by ascending index and share ForEachNumberOfEntry in the same way. The reading
+ * ends at the first entry that is cut short or out of place, so that no rule has half its counts.
  */
 #include "Report/Totals.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "Report/Rules.h"
 
@@ -42,9 +45,12 @@
 class NumberReader {
  public:
   explicit NumberReader(std::string_view bytes) : bytes_(bytes) {}
-  bool HasMore() const { return bytes_.size() >= sizeof(size_t); }
+  /// Whether at least so many whole numbers are left.
+  bool Has(size_t numbers) const { return bytes_.size() / sizeof(size_t) >= numbers; }
+  bool HasMore() const { return Has(1); }
   void operator()(size_t& number) {
     // A missing or short tail reads as 0 rather than failing, so truncated bytes give zero counts.
+    // Where that would mislead, as within the entry of a rule, the caller asks Has first.
     number = 0;
     if (!HasMore()) return;
     std::memcpy(&number, bytes_.data(), sizeof(number));
@@ -66,6 +72,33 @@
   }
   for (const Severity severity : kSeverities) action(totals.findings[severity]);
   for (auto& count : totals.standings) action(count);
+}
+
+/// The counts of one rule, as they stand among the bytes.
+struct RuleEntry {
+  size_t rule = 0;  ///< its index in AllRules
+  StandingCounts counts{};
+};
+
+/// How many numbers an entry takes: the index and the counts.
+constexpr size_t kRuleEntryNumbers = 1 + kStandingCount;
+
+/// All numbers of an entry.
+template <class AnyEntry, class Action>
+void ForEachNumberOfEntry(AnyEntry& entry, Action& action) {
+  // As above, this order is the byte layout for both writer and reader.
+  action(entry.rule);
+  for (auto& count : entry.counts) action(count);
+}
+
+/// Takes the next entry off; none where it is cut short, or its index is below the lowest that may
+/// follow or outside the catalogue.
+std::optional<RuleEntry> ReadRuleEntry(NumberReader& reader, size_t lowest) {
+  if (!reader.Has(kRuleEntryNumbers)) return std::nullopt;
+  RuleEntry entry;
+  ForEachNumberOfEntry(entry, reader);
+  if (entry.rule < lowest || entry.rule >= AllRules().size()) return std::nullopt;
+  return entry;
 }
 
 // Every message counts under its standing; one with a rule also counts under that rule, found by
@@ -120,9 +153,9 @@
   for (size_t rule = 0; rule < totals.rules.size(); ++rule) {
     // Rules with no findings at all are left out; each written rule is its index plus
     // kStandingCount numbers.
-    if (totals.rules[rule] == StandingCounts{}) continue;
-    writer(rule);
-    for (const size_t count : totals.rules[rule]) writer(count);
+    const RuleEntry entry{rule, totals.rules[rule]};
+    if (entry.counts == StandingCounts{}) continue;
+    ForEachNumberOfEntry(entry, writer);
   }
   return bytes;
 }
@@ -134,13 +167,13 @@
   size_t ignores = 0;
   // Reads up to the announced count of ignores, stopping early if the bytes run out.
   for (reader(ignores); ignores > 0 && reader.HasMore(); --ignores) reader(totals.ignoresMet.emplace_back());
-  while (reader.HasMore()) {
-    size_t rule = 0;
-    reader(rule);
-    // An index outside the catalogue ends the reading; whatever follows it is dropped.
-    if (rule >= AllRules().size()) break;
+  // ToBytes writes rules by ascending index, so each entry has to lie above the one before it. The
+  // first that does not, or that is otherwise unfit, ends the reading; whatever follows is dropped.
+  size_t lowest = 0;
+  while (const auto entry = ReadRuleEntry(reader, lowest)) {
     totals.rules.resize(AllRules().size());
-    for (size_t& count : totals.rules[rule]) reader(count);
+    totals.rules[entry->rule] = entry->counts;
+    lowest = entry->rule + 1;
   }
   return totals;
 }
